When two report list rows tie in both the primary and the secondary sort column, column 0 decides, and it does so in the same direction even when the sort is inverted. No test pins that down, so a change that flips the last step would go unnoticed. Please cover it in both sort directions, and show how it differs from column 0 or a text column acting as the secondary column.

The list compares rows in up to three steps. `CompareRows` looks at the primary column, then the secondary one, and finally column 0. The first two results change sign when the sort is inverted, but the last one does not. This is deliberate and easy to break, because negating all three results looks tidier. The comment above `fill()` speaks only of ties that the secondary column has to decide, so a reader of the fixture does not learn that a third step exists.

The rows of `fill()` already contain the needed case. Two rows have 7 in column 1, b/7 and a/7, and their texts in the date column are x and w. Neither is a date, and under `SORT_DATE` two non-dates are equal. Sorting by column 1 with column 2 as secondary therefore leaves the decision between these rows to column 0. I prefer this to adding rows or a second fill function, since other tests depend on the four rows as they are. The comment should state the property, because someone who later puts real dates there would silently take the case away.

Not inverted, `SortItems(1, false, 2)` gives c, a, a, b in column 0. Inverted, it gives a, b, a, c: the numbers now read 7, 7, 12, 0, yet a/7 still comes before b/7. If the last comparison were negated too, the result would be b, a, a, c. A check on column 1 alone cannot tell these apart, because it reads 7, 7, 12, 0 in both cases, so the new test looks at column 0 as well. It also calls `CompareRows` on the first two rows in both argument orders, which ties the result to the comparison itself and not to the order in which the rows happened to stand.

Two contrasts make the rule precise. With column 0 named as the secondary column, it is inverted along with the primary, and the result is b, a, a, c. With column 2 as secondary again but its sort type changed to `SORT_AUTO`, x and w are compared as texts. The secondary column then decides, and its inverted order puts x before w, so b/7 comes first again. Without these contrasts, a list that ignored the secondary column entirely could still pass the first checks.

Given a new type for an existing column, `SetSortFormat` sorts at once and answers 1 only when the list is initialised; otherwise it stores the type and answers 0. Setting the column widths probably initialises the list already, but I do not want the test to rest on that, so it calls `OnInitialize()` before the first sort. That call resets the sort arrow state, which is harmless at that point. Nothing in the list itself has to change, and the expected orders follow from its present rules.

@@ -153,7 +153,9 @@
     static QString settings() { return "SOFTWARE\\Halvorn Systems GmbH\\ListTest\\Settings"; }
     // The rows are b/7, a/12, c/0 and a/7 with the user data 100 to 103. The two a and the two 7
     // give each of the first two columns a tie that the secondary column has to decide. With four
-    // columns the last one stays empty, since the rows hold three texts.
+    // columns the last one stays empty, since the rows hold three texts. The texts of the date
+    // column are no dates and so tie in every pair: with that column as the secondary one, the two
+    // rows with 7 are left to the last step of the comparison, which is column 0.
     static void fill(CListCtrl2& list, int columns = 3)
     {
         const char* captions[] = {"Name", "Size", "Date", "Author"};
@@ -275,6 +277,34 @@
     EXPECT_EQ(list.SetSortFormat(1, CColumnInfo::SORT_INTEGER), 1);
 }
 
+// Where the primary and the secondary column both tie, column 0 decides, and this last step keeps
+// its direction when the sort is inverted.
+TEST_F(ReportList, LastTieBreakIsNotInverted)
+{
+    CListCtrl2 list("lastStep");
+    fill(list);
+    // SetSortFormat below sorts at once only in an initialised list.
+    list.OnInitialize();
+    list.SortItems(1, false, 2);
+    EXPECT_EQ(column(list, 1), (QStringList {"0", "12", "7", "7"}));
+    EXPECT_EQ(column(list, 0), (QStringList {"c", "a", "a", "b"}));
+    list.SortItems(1, true, 2);
+    EXPECT_EQ(column(list, 1), (QStringList {"7", "7", "12", "0"}));
+    EXPECT_EQ(column(list, 0), (QStringList {"a", "b", "a", "c"})) << "a/7 stays before b/7";
+    EXPECT_EQ(list.CompareRows(list.GetItemInfo(0), list.GetItemInfo(1)), -1);
+    EXPECT_EQ(list.CompareRows(list.GetItemInfo(1), list.GetItemInfo(0)), 1);
+
+    // Named as the secondary column, column 0 is inverted along with the primary.
+    list.SortItems(1, true, 0);
+    EXPECT_EQ(column(list, 0), (QStringList {"b", "a", "a", "c"}));
+
+    // Compared as texts, x and w no longer tie, so column 2 decides and column 0 is not asked.
+    list.SortItems(1, true, 2);
+    EXPECT_EQ(list.SetSortFormat(2, CColumnInfo::SORT_AUTO), 1);
+    EXPECT_EQ(column(list, 2), (QStringList {"x", "w", "y", "z"}));
+    EXPECT_EQ(column(list, 0), (QStringList {"b", "a", "a", "c"}));
+}
+
 // Rows that compare equal must keep the order they were put in. The list is long on purpose, since
 // a short one often stays in order under an unstable sort too.
 TEST_F(ReportList, TenThousandMostlyEqualRowsKeepTheirOrder)
